When an input cannot be opened because it is an archive, a compressed file, a disc image or a PDF document, the monitor only says that it begins like no known media format, or calls a PDF made of plain characters a text file. Users then suspect a damaged recording. Where libavformat recognises no format, please name the kind of file for ZIP, RAR, 7z and tar archives, gzip, xz and Zstandard files, ISO 9660 disc images and PDF documents, for example "it is a ZIP archive, not media". It should still count as not media, and other inputs should get the answers they get today.

When whyUnopened has ruled out a playlist, it has two ways to say that an input is not media. If isText accepts the beginning, the detail is "it is a text file, not media". Otherwise, if formatOf returned an empty name, the detail is "it begins like no known media format". Both use Incomplete::kNotMedia. The second sentence is correct but covers everything from random bytes to a perfectly healthy ZIP archive.

That matters because the detail of a Shortfall is written for people and follows the input's name. Somebody who passes the archive that a recording came in, or the image of a disc instead of a file on it, needs to hear exactly that. With today's sentence they are more likely to suspect a damaged file or a missing demuxer. The bytes that settle the question are already in memory, since beginning holds up to 64 KiB.

These kinds of file carry fixed signatures, so a small table is enough: the place of the mark, the mark itself and the words for the kind. Most marks are at place 0. A tar header has "ustar" at byte 257, and the primary volume descriptor of an ISO 9660 image starts at byte 32768 with the value 1 followed by "CD001". Both places lie well within kBeginningBytes, which is 65536, so I do not have to read anything more through input.read. A chain of conditions in whyUnopened would do the same job, but it would bury the order of the checks under byte comparisons.

I want to consult the table only when format is empty. If libavformat does recognise a format with enough confidence, that answer is a better basis for the later steps than a few bytes at the start, and inputs with a recognised format then take the same path as before. Checking signatures first regardless of the format would be simpler by one condition, but it could change the answer for inputs that have nothing to do with this need.

The check has to come before isText rather than inside the existing format.empty() branch. A PDF document can consist of printable characters alone, and isText would then claim it before the signature is considered. A binary PDF would be named while a plain one would be called a text file, which is hard to explain to a user. The playlist check stays ahead of both, and since it needs a recognised format, it cannot compete with the table anyway.

Running before isText means that a mark should not match ordinary text by accident. For tar I therefore include the byte before "ustar", which is the last byte of the link name field and is normally zero, and start the mark at place 256. Text in a single-byte encoding or UTF-8 does not contain a zero byte there. This mark needs an explicit length of 6, because a std::string_view built from the literal alone would end at the leading zero. The disc image mark likewise includes the descriptor type, a control character. "%PDF-" is printable, but a file that starts with it is meant to be a PDF.

Take a gzip file that begins with the bytes 1f 8b 08 and for which formatOf returns an empty name. Today isText probably rejects it because 0x1f is a control character, and the answer is "it begins like no known media format". With the table, the three bytes match at place 0 and the detail becomes "it is a gzip file, not media". For a PDF of printable characters that starts with "%PDF-1.4", again with an empty format, the present answer is "it is a text file, not media", and the new one is "it is a PDF document, not media". The kind is kNotMedia before and after in both cases.

Short inputs need care, since the marks for tar and disc images lie far from the start. The comparison must first check that beginning reaches at least to the end of the mark, and only then take the subspan. An input of 100 bytes therefore cannot match the tar entry, and one of exactly 262 bytes still can. A pipe may offer less of its beginning than a file does; a disc image of which too little is available simply falls through to the checks that follow. The marks contain bytes above 0x7f, so I convert each input byte to char before comparing, which avoids a mismatch where char is signed.

No caller has to change. The signature of whyUnopened and the Shortfall structure stay as they are, and code that branches on kind sees the same value; just the detail differs for the listed files. The comment at the top of the file describes the possible inputs and the order of the checks, so it has to mention the new step. Concatenating the detail also calls for the <string> header.

Tests should pin down one input for each entry, with the full detail text, plus a tar and a disc image that end one byte before their mark is complete. A plain text without any mark should still be called a text file, and unrecognised binary bytes without a mark should keep the general sentence.

@@ -1,13 +1,15 @@
 /*
  * Tells why libavformat could not open an input by looking at its first 64 KiB. The input may be
- * empty, an MP4 whose index is not whole, text, of no known format, or shorter than its header
- * declares. The checks run in a fixed order, so an MP4 outline or a playlist format settles the
- * answer before text or size are looked at.
+ * empty, an MP4 whose index is not whole, an archive or another known kind of file that is not
+ * media, text, of no known format, or shorter than its header declares. The checks run in a fixed
+ * order, so an MP4 outline or a playlist format settles the answer before signatures, text or size
+ * are looked at.
  */
 #include "input/container/unopened.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr size_t kBeginningBytes = size_t{64} << 10;
+
+/// What tells a kind of file that is not media.
+struct Signature {
+    size_t place;           ///< where the mark begins
+    std::string_view mark;  ///< the bytes that are there
+    std::string_view kind;  ///< for people, with its article
+};
+
+/// Of files that are easily taken for the media that they hold or come with. All marks lie within
+/// kBeginningBytes.
+constexpr std::array<Signature, 10> kSignatures{{
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "PK\x05\x06", "an empty ZIP archive"},
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    // With the zero that ends the field before it, which no text has there.
+    {256, std::string_view("\0ustar", 6), "a tar archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "\xfd\x37zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file"},
+    // The primary volume descriptor of ISO 9660, after 16 sectors of 2048 bytes.
+    {32768, "\001CD001", "a disc image"},
+    {0, "%PDF-", "a PDF document"},
+}};
 
 /// The format that libavformat takes the input for; empty if it knows none.
 std::string_view formatOf(std::vector<uint8_t> beginning) {
@@ -49,6 +75,22 @@
     });
 }
 
+/// The kind of file, other than media, whose signature the input bears; empty if it bears none.
+std::string_view otherKindOf(std::span<const uint8_t> beginning) {
+    const auto is_borne = [beginning](const Signature& signature) {
+        const auto& mark = signature.mark;
+        // An input that ends before the mark does cannot bear it.
+        if (beginning.size() < signature.place + mark.size()) {
+            return false;
+        }
+        const auto found = beginning.subspan(signature.place, mark.size());
+        return std::equal(mark.begin(), mark.end(), found.begin(),
+                          [](char wanted, uint8_t byte) { return wanted == static_cast<char>(byte); });
+    };
+    const auto signature = std::find_if(kSignatures.begin(), kSignatures.end(), is_borne);
+    return signature != kSignatures.end() ? signature->kind : std::string_view();
+}
+
 bool isPlaylist(std::string_view format) {
     constexpr std::array<std::string_view, 5> kPlaylists{"hls", "dash", "concat", "sdp", "imf"};
     return std::find(kPlaylists.begin(), kPlaylists.end(), format) != kPlaylists.end();
@@ -76,10 +118,16 @@
     if (isPlaylist(format)) {  // what it lists may be missing
         return std::nullopt;
     }
+    // Checked before isText, since a PDF document may have only printable characters. A format that
+    // libavformat knows goes before any signature.
+    const std::string_view other_kind = format.empty() ? otherKindOf(beginning) : std::string_view();
+    if (!other_kind.empty()) {
+        return Shortfall{Incomplete::kNotMedia, "it is " + std::string(other_kind) + ", not media"};
+    }
     if (isText(beginning)) {
         return Shortfall{Incomplete::kNotMedia, "it is a text file, not media"};
     }
-    if (format.empty()) {
+    if (format.empty()) {  // and it bears no signature either
         return Shortfall{Incomplete::kNotMedia, "it begins like no known media format"};
     }
     const auto declared = declaredSize(format, beginning);
